In LayOutMainWindow, nearly every row of the control column repeats its left coordinate and names the control above it to work out its top. Inserting or reordering a row therefore means correcting its neighbour too, and a forgotten correction makes two controls overlap while the code still compiles. Rewrite the column so that the order of the statements decides which row lies under which, and each row states only its own gap, width and height. Every control must keep exactly the bounds it gets today, for any screen size and any OwnSizes.

The column is a simple stack, but the present code doesn't express it as one. button2 takes its top from l.label2.bottom(), button3 from l.button2.bottom(), button5 from l.button3.bottom(), and so on down to shape2. The order is thus written twice: once as the sequence of statements and once in the name inside each initialiser. The left coordinate R + h is also repeated in most rows. If someone puts a new row between button5 and edit1 and leaves edit1 reading l.button5.bottom(), the new row and edit1 overlap, and the compiler has nothing to object to.

What the rows share is a fixed left coordinate and the bottom of the last row placed. I will keep those two values in a small struct next to rightOf, with a row function that takes a gap, a width and a height, returns the Bounds and moves the stored bottom down. The gap has to be an argument because it isn't uniform: most rows use h, edit6 sits 5 pixels under edit1, and label1 touches trackBar1. label2 is the first row, so a gap of 0 under l.panel1.top gives it the top it has now.

A table of rows walked by a loop would also remove the repeated names, but it would need pointers to the MainLayout members and special entries for the controls that share a line. A helper in the style of rightOf, taking the previous Bounds, would be shorter, yet each call would still have to name the row above, which is the very thing that goes wrong. The second control on a line keeps using rightOf: button4, button1, button6 and button12 don't advance the column, because the first button on each of those lines already does so with the same own.button height.

Two rows need care. button7 starts at R + 10 and not at R + h, so it takes its place in the column and then has its left overwritten. That must happen before button12 is computed, since rightOf reads button7.right(). The stored bottom doesn't depend on left, so shape1 is unaffected. label1 copies its left from trackBar1 today, which is the same R + h that the column supplies. label3, label4 and memoTop hang off the two shapes and not off the stack, so they stay as they are.

Take a screen height of 480 with the default OwnSizes. The panel side is 432, the cell size is 30, h is 15 and R is 432. Today button2 gets left 447 and top 13 + 15 = 28, and edit6 gets top 171 + 5 = 176. With the running bottom, label2 leaves it at 13, so button2 again lands at 28. edit1 occupies 148 to 171, so edit6 again lands at 176. Further down, button7 is at left 442 and top 260 both ways, shape2 has top 330, and memoTop comes to 365.

A notice that wraps to two lines makes own.label2 26, and every later top moves down by 13, as it does now, because the larger height enters the running bottom at the first row. Tests should pin the full Bounds of button7 and button12, the 5 pixel gap above edit6, the zero gap above label1, and that shift of 13 for a two-line notice. All of these expectations hold before the rewrite as well, so they show directly that it changes no result.

@@ -9,6 +9,18 @@
 // The panel is 9/10 of the window height, truncated; CellSize is a byte.
 int panelSide(int screenHeight) { return (9 * screenHeight) / 10; }
 int cellOf(int panelWidth) { return static_cast<std::uint8_t>(panelWidth / 14); }
+
+// A column filled from the top down: each row goes `gap` under the last one.
+struct Column {
+    int left;
+    int bottom;  // of the last row placed; the column's top before the first
+
+    Bounds row(int gap, int width, int height) {
+        const Bounds placed{left, bottom + gap, width, height};
+        bottom = placed.bottom();
+        return placed;
+    }
+};
 
 // A control placed `gap` to the right of another on the same line.
 Bounds rightOf(const Bounds& other, int gap, int width, int height) {
@@ -31,23 +43,25 @@
     const int h = l.cellSize / 2;
     const int R = l.panel1.right();
     l.half = h;
-    // The column, top to bottom; each row reads what the rows above it set.
-    l.label2 = {R + h, l.panel1.top, 6 * h, own.label2};
-    l.button2 = {R + h, l.label2.bottom() + h, 2 * h, own.button};
+    // The column, top to bottom; the order of the rows here is their order there.
+    Column column{R + h, l.panel1.top};
+    l.label2 = column.row(0, 6 * h, own.label2);
+    l.button2 = column.row(h, 2 * h, own.button);
     l.button4 = rightOf(l.button2, h, 2 * h, own.button);
-    l.button3 = {R + h, l.button2.bottom() + h, 2 * h, own.button};
+    l.button3 = column.row(h, 2 * h, own.button);
     l.button1 = rightOf(l.button3, h, 2 * h, own.button);
-    l.button5 = {R + h, l.button3.bottom() + h, 2 * h, own.button};
+    l.button5 = column.row(h, 2 * h, own.button);
     l.button6 = rightOf(l.button5, h, 4 * h, own.button);
-    l.edit1 = {R + h, l.button5.bottom() + h, 4 * h, own.edit1};
-    l.edit6 = {R + h, l.edit1.bottom() + 5, 4 * h, own.edit6};
-    l.trackBar1 = {R + h, l.edit6.bottom() + h, 6 * h, own.trackBar};
-    l.label1 = {l.trackBar1.left, l.trackBar1.bottom(), l.trackBar1.width, own.label1};
+    l.edit1 = column.row(h, 4 * h, own.edit1);
+    l.edit6 = column.row(5, 4 * h, own.edit6);
+    l.trackBar1 = column.row(h, 6 * h, own.trackBar);
+    l.label1 = column.row(0, l.trackBar1.width, own.label1);
     // The solve button alone sits 10 pixels right of the panel.
-    l.button7 = {R + 10, l.label1.bottom() + h, 2 * h, own.button};
+    l.button7 = column.row(h, 2 * h, own.button);
+    l.button7.left = R + 10;
     l.button12 = rightOf(l.button7, h, 2 * h, own.button);
-    l.shape1 = {R + h, l.button7.bottom() + h, own.shape, own.shape};
-    l.shape2 = {R + h, l.shape1.bottom() + h, own.shape, own.shape};
+    l.shape1 = column.row(h, own.shape, own.shape);
+    l.shape2 = column.row(h, own.shape, own.shape);
     l.label3 = {l.shape1.left + h, l.shape1.top + 1, own.label3Width, own.label3};
     l.label4 = {l.shape2.left + h, l.shape2.top + 1, own.label4Width, own.label4};
     const int memoTop = l.label4.bottom() + h;
